The tick-order tests pin down what a running match does in a tick, but none of them checks a paused match. CAIManager::Update is meant to do nothing while paused, so a regression that let the ball, a player or the referee move under a menu would go unnoticed here. Please cover it: a paused open-play match, a paused match with a held ball and an active referee, and a paused client with its referee active must each run no traced step. After resuming, the next update must be one ordinary tick in the usual order.

These tests read the order of a tick back from TickTrace: they call world.ai->Update(), or in one test the device's UpdateAI(), and compare everything noted with an expected string. Every update they make is on a running match. CAIManager also carries a pause flag, and its Update is documented as one match tick that does nothing while paused. No test here sets that flag, so the promise is unchecked in the place that describes what a tick runs.

The gap matters because a broken pause would leave these tests green. Suppose the pause check in Update were lost, or moved below the players' animation step. The running cases would still produce their expected strings, since they never pause. A player would see the match creep on behind a menu, and nothing in this suite would point to the cause.

I want the check where the interesting state already exists. The held-ball case gives the ball to a thrower and enables the referee, which makes its tick the longest of the traced ones: the ball appears twice and the referee's three steps are included. Pausing right after that set-up and before the existing update covers the extra branches without building another world. The client case is similar. Once its referee is enabled, a running update gives the referee's steps followed by Players("t"), so a pause there covers the separate client path.

Pausing, updating, reading the trace and resuming is the same sequence each time, so I put it in a helper, UpdatePaused, which takes the world and a number of updates and returns what was noted. It returns the string instead of checking it, so a failing EXPECT_EQ is reported at the line of the case it belongs to. It clears the trace after pausing, because the set-up of a match may well have noted steps of its own, and it resumes before returning so that the caller can go on with a live tick. It also checks IsPaused on both sides. An empty trace then cannot be explained by a pause that never took effect, and a failed resume is named directly.

An empty trace alone is weak evidence, because it is also what a disabled observer gives. For that reason each paused check is followed by a running update whose full trace is compared. If the observer were off, that second comparison would fail. In the two existing tests the following update is already there, and its expected string stays as it is, which also shows that the pause did not disturb the held ball or the referee.

The plain open-play case gets a test of its own, since it has more to say. The trace contains only the steps that note themselves, so bookkeeping done at the start of a tick could advance without leaving a mark. I therefore copy tickCounter, ticksInState and clock from the share status before the pause and compare them after three paused updates. I only require that they stay equal. How far each one moves in a running tick is a different question, and I do not want this test to depend on it.

Two examples show the difference. With the match paused after KickOff, three updates should give the empty string. If the pause were ignored, the trace would start with "p0.0f p0.1f" and the first comparison would fail, while today nothing fails. On a paused client with its referee enabled, one update should also give the empty string, whereas an ignored pause would give "reff refa refp " followed by the fatigue step of all players. After resuming, that same text is exactly what the existing check expects.

Using three updates in the open-play case also rules out a pause that merely postpones work. If the paused updates were stored up and run on resuming, the next trace would hold several ticks one after another. The expected string describes a single tick, from Players("f") through to the shove step, so the exact comparison catches that. I stop after this one live tick, because in later ticks a player may reach the loose ball, and the expected order would then probably depend on play and not on the pause.

I considered calling the device's UpdateAI directly while paused, but the flag belongs to CAIManager and the promise is made for its Update, so a check at the lower level would test something nobody has stated. I pass device 0 for both pausing and resuming, which avoids any question of one device releasing another's pause. The opening comment should mention the paused case too, since the tests now cover it. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The order of a match tick: every manager runs once per tick in a fixed order.
+// The order of a match tick: every manager runs once per tick in a fixed order, and none runs
+// while the match is paused.
 #include "support/MatchWorld.h"
 
 #include "match/TickTrace.h"
@@ -23,6 +24,21 @@
     return out;
 }
 
+// Pauses the match, updates it the given number of times and resumes it; gives what the updates
+// noted.
+std::string UpdatePaused(MatchWorld& world, int updates)
+{
+    world.ai->SetPaused(1, 0);
+    EXPECT_TRUE(world.ai->IsPaused());
+    TickTrace::Take();
+    for (int i = 0; i < updates; ++i)
+        world.ai->Update();
+    const std::string noted = TickTrace::Take();
+    world.ai->SetPaused(0, 0);
+    EXPECT_FALSE(world.ai->IsPaused());
+    return noted;
+}
+
 TEST(MatchTick, RunsEveryManagerInItsFixedOrder)
 {
     MatchWorld world;
@@ -38,9 +54,32 @@
     world.Team(1)->GetPlayer(4)->m_Status.behavior = PLAYER_BEHAVIOR_THROW_IN;
     world.GiveBall(world.Team(1)->GetPlayer(4));
     world.Flow()->EnableReferee(1, world.Team(0)->GetPlayer(2), 1, nullptr);
+    // Paused, neither the held ball nor the referee moves.
+    EXPECT_EQ(UpdatePaused(world, 1), "");
     world.ai->Update();
     EXPECT_EQ(TickTrace::Take(),
               Players("f") + " reff ball teamAI0 teamAI1 " + Players("atp") + " ball refa refp shove");
+}
+
+TEST(MatchTick, PausedMatchRunsNoManagerAndResumesInOrder)
+{
+    MatchWorld world;
+    world.NewNormalMatch();
+    world.KickOff();
+    const _TeamShareStatus& status = world.Status();
+    const int tickCounter = status.tickCounter;
+    const int ticksInState = status.ticksInState;
+    const int clock = status.clock;
+
+    // The trace holds only the steps that note themselves, so the counters are compared as well.
+    EXPECT_EQ(UpdatePaused(world, 3), "");
+    EXPECT_EQ(status.tickCounter, tickCounter);
+    EXPECT_EQ(status.ticksInState, ticksInState);
+    EXPECT_EQ(status.clock, clock);
+
+    // The paused updates are not caught up on: the next update is a single tick.
+    world.ai->Update();
+    EXPECT_EQ(TickTrace::Take(), Players("f") + " ball teamAI0 teamAI1 " + Players("atp") + " shove");
 }
 
 TEST(MatchTick, TeamAIRunsBySideForEachAIType)
@@ -71,6 +110,8 @@
     world.ai->Update();
     EXPECT_EQ(TickTrace::Take(), Players("t"));
     world.Flow()->EnableReferee(1, nullptr, 0, nullptr);
+    // A paused client stands still too, its referee included.
+    EXPECT_EQ(UpdatePaused(world, 1), "");
     world.ai->Update();
     EXPECT_EQ(TickTrace::Take(), "reff refa refp " + Players("t"));
 }
